The page can read a song's name, channels and rate from the song info record, but it gets no offsets for the tracker name, the truncated flag or the counts of missing instruments and samples. Provide these four, so it can show what a cut-short file lacks, and keep existing layout entries where they are.

The library opens a file that is cut short inside its instruments and reports what is absent through `truncated`, `missing_instruments` and `missing_samples` in `xmsolo_song_info`; the same record also holds the `tracker` name. The page reads that record from the module's memory using the offsets in `Layout`. The info group there ends with `infoBpm`, `infoLinear` and `infoRate` and has no entry for any of these four fields. A damaged song therefore plays with silent instruments, and the page has no supplied offset from which to explain why.

The obvious spot for the new fields is beside the other info offsets, but that would move every channel entry up by four. The page most likely picks entries by index, so it would then take an info offset for a channel one without any error. I put the four at the end of `Layout` and of `LAYOUT` instead, which leaves all earlier indices alone. A separate exported function for each value would also work, but it would add a second way to read a record that the page already reads by offset.

With 32-bit pointers, `name` lies at byte 0 of the record and `tracker` at byte 4, while `truncated`, `missing_instruments` and `missing_samples` lie at 44, 48 and 52. Today the last array entry is index 29, the offset of `triggers`, and nothing follows it. Afterwards index 29 still holds that offset, and indices 30 to 33 hold 4, 44, 48 and 52. For a file that lacks the data of two samples but has all its instrument headers, the page can then read 1 at byte 44, 0 at byte 48 and 2 at byte 52.

Since the order now matters more visibly, I also want a compile-time check that `infoTracker` is entry 30, so that a field inserted before it stops the build. The check does not catch two earlier fields being swapped. The page's own script still has to read the new entries before a user sees anything, and that is separate work. A test should open a truncated song, compare the values read through the four offsets with the fields of `xmsolo_song_info`, and confirm that index 29 still gives the offset of `triggers`.

@@ -17,7 +17,15 @@
         infoBpm, infoLinear, infoRate;
     int32_t channelSize, channelNote, channelInstrument, channelVolume, channelPan, channelVoiceVolume,
         channelActive, channelMuted, channelLastTrigger, channelTriggers;
+    // More of xmsolo_song_info: the program that saved the song, and what a file cut short lacks. They
+    // stand at the end so that the entries before them keep their index in the array the page gets.
+    int32_t infoTracker, infoTruncated, infoMissingInstruments, infoMissingSamples;
 };
+
+// Entries before infoTracker. New fields go at the end of Layout, never between these.
+constexpr std::size_t LEADING_ENTRIES = 30;
+static_assert(offsetof(Layout, infoTracker) == LEADING_ENTRIES * sizeof(int32_t),
+              "the leading layout entries must keep their index");
 
 #define XMWEB_OFFSET(type, field) static_cast<int32_t>(offsetof(type, field))
 
@@ -36,6 +44,8 @@
     XMWEB_OFFSET(xmsolo_channel_state, pan), XMWEB_OFFSET(xmsolo_channel_state, voice_volume),
     XMWEB_OFFSET(xmsolo_channel_state, active), XMWEB_OFFSET(xmsolo_channel_state, muted),
     XMWEB_OFFSET(xmsolo_channel_state, last_trigger_frame), XMWEB_OFFSET(xmsolo_channel_state, triggers),
+    XMWEB_OFFSET(xmsolo_song_info, tracker), XMWEB_OFFSET(xmsolo_song_info, truncated),
+    XMWEB_OFFSET(xmsolo_song_info, missing_instruments), XMWEB_OFFSET(xmsolo_song_info, missing_samples),
 };
 
 #undef XMWEB_OFFSET
